The kit fuzzer's readers repeat housekeeping that hides what each one tests. Five of them write the input to a file before parsing it, and one must also remember to create a folder first. Four create a control with new and have to release it by hand at the end, so an early return would leak it. I want the choice of input file visible in one place, and the cleanup of those controls no longer left to each reader. Existing corpus files must still reach the same reader with the same file contents.

The readers in this fuzz target carry two kinds of repeated housekeeping. The first is placing the input on disk: store, adCache, recomIndex, appConfig and serverSettings each begin by passing the whole text to writeFile under one fixed name. The second is ownership: adSettings, adCache, recomIndex and feed each create a control with new and end with a release() call. The lines that say what is being fuzzed sit between these two.

The ownership part is the more fragile one. adSettings needs a two-line comment to explain why release() is there, and the other three readers repeat the call without that explanation. It also dictates the shape of the code: adSettings keeps its work inside an if block, because returning when parseAdsConfig fails would skip the release. In a fuzzer such a leak is costly, since a leak checker would report the harness and not the kit.

The file part has its own trap. A stream creates no folders, so appConfig has to call create_directories before it writes, and its comment says that the text would otherwise be dropped silently. That knowledge belongs to writeFile. If another reader needs a file in a subfolder and its author forgets the call, the target keeps running and tests nothing. appConfig also spells out "ZenoBase/AppConfig.xml", although ZenoBaseManagement declares the same path as kConfigFile.

For the files, I make each table entry a small struct that holds a file name and a function. The name is null for adSettings, houseAd, feed and promoteList, which take the text directly. LLVMFuzzerTestOneInput then writes the file when the entry has one and calls the function. The table becomes the single answer to which reader reads which file, and adCache, recomIndex, appConfig and serverSettings shrink to the calls they exercise.

I considered leaving a writeFile call in each reader and only moving the folder creation. That removes the trap but leaves the five calls, and the mapping stays scattered over the functions. The cost of the table is that all functions must share one signature, so four of them now have an unnamed parameter. I accept that, because store still needs the text for its setStringForKey value, and a second function type would complicate the table more than an unused parameter does.

For ownership, I add makeOwned, which returns a std::unique_ptr whose deleter calls release(). The obvious alternative is eng::RefPtr, but it retains what it is given. A new object already starts with one reference, so wrapping it directly would leave the count at two and leak one reference unless the code released it once more. A unique_ptr takes over the reference that new provides and gives it back exactly once, which is what the manual code does.

Two other options are weaker. Calling autorelease() would move the destruction to the pool clear at the end of the input, which changes when the control dies relative to the records the pool holds. A control as a plain local variable would bypass the reference count altogether, so anything that retained it would be left with a dangling pointer. With the unique_ptr, the release still happens as the reader function ends, on the heap object and before the pool is cleared. It needs the memory header, and the type eng::Ref already arrives through the control headers.

Take an input whose first byte is 3, followed by the text <a/>. Today 3 modulo 9 selects adCache, which writes <a/> to ZenoAdsControl::kCacheFile, creates the control, runs loadLocalAdInfos and checkLocalStorageFiles, and releases it. Afterwards the same byte selects the fourth entry, LLVMFuzzerTestOneInput writes <a/> to the same file name, and adCache creates the control, makes the same two calls and releases it on return. The file is in place before the control exists in both cases.

A first byte of 16 gives 7, which is appConfig. Today that reader creates the ZenoBase folder, writes the file and calls parseGameConfig. Afterwards the entry names kConfigFile, writeFile creates the missing parent folder, and the reader only calls parseGameConfig. With a first byte of 1 the entry is adSettings and its file name is null, so no file is written, as today. If parseAdsConfig then returns false, the function returns at once and the control is still released.

The order of steps needs care in store. Its comment says that the instance is destroyed once the file is in place, so that getInstance() makes a new object for this input. Because the write now happens before the function is called, that sentence remains true and the destroy call stays where it is. An empty text is also unaffected: an input of one byte still truncates the reader's file to zero length, because the write depends on the file name and not on the size of the text.

writeFile now calls create_directories for every file it writes, where previously only appConfig did so. For the other four files the parent is gDir itself, and create_directories does nothing when the folder already exists, so the extra cost is a small file system check per input. I prefer that to creating ZenoBase once at start, because then the list of folders would have to be kept in step with the table by hand.

The order of kReaders must not move, because the first input byte selects by position and the existing corpus depends on it. I keep the nine entries in their present sequence and keep the comment that warns about reordering. To check this, it is worth running one input for each first byte from 0 to 8 under a leak checker, including an adSettings text that fails to parse and a run that starts with appConfig in a fresh folder. Those cases cover the early return and the folder creation, which are the two spots where the control flow really differs.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <unistd.h>
 
@@ -28,11 +29,26 @@
 std::string gDir;
 
 void writeFile(const std::string& name, const std::string& text) {
-    std::ofstream(gDir + name, std::ios::binary | std::ios::trunc) << text;
+    const std::filesystem::path path = gDir + name;
+    // A stream creates no folders; without this call it would fail to open for a file in a
+    // missing subfolder and the text would be dropped silently.
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+struct ReleaseRef {
+    void operator()(eng::Ref* obj) const { obj->release(); }
+};
+
+// A new object comes with one reference, and the pool clear at the end of the input would not
+// free it. The returned pointer takes that reference over and releases it when the reader
+// returns; eng::RefPtr would add a second one.
+template <class T>
+std::unique_ptr<T, ReleaseRef> makeOwned() {
+    return std::unique_ptr<T, ReleaseRef>(new T());
 }
 
 void store(const std::string& text) {
-    writeFile("ZenoUserData.xml", text);
     // Destroyed once the file is in place, so that getInstance() makes a new object for this
     // input. The second destroy keeps its state from reaching the next input.
     ZenoUserDefault::destroyInstance();
@@ -46,15 +62,10 @@
 }
 
 void adSettings(const std::string& text) {
-    auto* ads = new ZenoAdsControl();
-    int length = static_cast<int>(text.size());
-    if (ads->parseAdsConfig(text.c_str(), length)) {
-        (void)ads->getRandomProb();
-        for (auto& t : ads->getAdTypes()) (void)ads->getTagSizeBySizeType(t, kZenoAdsBanner);
-    }
-    // The object came from new, so this function owns the reference; the pool clear at the end of
-    // the input would not free it.
-    ads->release();
+    auto ads = makeOwned<ZenoAdsControl>();
+    if (!ads->parseAdsConfig(text.c_str(), static_cast<int>(text.size()))) return;
+    (void)ads->getRandomProb();
+    for (auto& t : ads->getAdTypes()) (void)ads->getTagSizeBySizeType(t, kZenoAdsBanner);
 }
 
 void houseAd(const std::string& text) {
@@ -63,30 +74,25 @@
     if (ZenoAdsControl::readZenoAdInfo(text.c_str(), click, image)) (void)ZenoAdsControl::getImageFileFormat(image);
 }
 
-void adCache(const std::string& text) {
-    writeFile(ZenoAdsControl::kCacheFile, text);
-    auto* ads = new ZenoAdsControl();
+void adCache(const std::string&) {
+    auto ads = makeOwned<ZenoAdsControl>();
     ads->loadLocalAdInfos();
     ads->checkLocalStorageFiles();
-    ads->release();
 }
 
-void recomIndex(const std::string& text) {
-    writeFile(ZenoRecommendControl::kIndexFile, text);
-    auto* rc = new ZenoRecommendControl();
+void recomIndex(const std::string&) {
+    auto rc = makeOwned<ZenoRecommendControl>();
     rc->loadLocalRecomInfos();
     rc->checkRecomLocalStorageFiles();
-    rc->release();
 }
 
 void feed(const std::string& text) {
-    auto* rc = new ZenoRecommendControl();
+    auto rc = makeOwned<ZenoRecommendControl>();
     rc->mergeFeed(text.c_str());
     // The same feed goes in twice, so the second merge meets whatever the first one kept: the
     // duplicate case.
     rc->mergeFeed(text.c_str());
     rc->checkRecomLocalStorageFiles();
-    rc->release();
 }
 
 void promoteList(const std::string& text) {
@@ -103,26 +109,34 @@
     }
 }
 
-void appConfig(const std::string& text) {
-    // writeFile() creates no folders; without this one the stream would fail to open and the text
-    // would be dropped silently.
-    std::filesystem::create_directories(gDir + "ZenoBase");
-    writeFile("ZenoBase/AppConfig.xml", text);
+void appConfig(const std::string&) {
     // This instance is not destroyed between inputs, so each file is parsed by an object that has
     // already taken the earlier ones.
     ZenoBaseManagement::getInstance()->parseGameConfig();
 }
 
-void serverSettings(const std::string& text) {
-    writeFile(KitSettings::kFileName, text);
-    KitSettings::getInstance().reload();
-}
+void serverSettings(const std::string&) { KitSettings::getInstance().reload(); }
 
-using Reader = void (*)(const std::string&);
+struct Reader {
+    // Where the input is written before read() runs, relative to gDir; null for a reader that
+    // takes the text directly.
+    const char* file;
+    void (*read)(const std::string& text);
+};
 // The position in this table is what the first input byte selects, modulo 9: a byte of 11 gives 2,
 // which is houseAd. Reordering or adding readers changes which one an existing corpus file
 // reaches.
-constexpr Reader kReaders[] = {store, adSettings, houseAd, adCache, recomIndex, feed, promoteList, appConfig, serverSettings};
+constexpr Reader kReaders[] = {
+    {"ZenoUserData.xml", store},
+    {nullptr, adSettings},
+    {nullptr, houseAd},
+    {ZenoAdsControl::kCacheFile, adCache},
+    {ZenoRecommendControl::kIndexFile, recomIndex},
+    {nullptr, feed},
+    {nullptr, promoteList},
+    {ZenoBaseManagement::kConfigFile, appConfig},
+    {KitSettings::kFileName, serverSettings},
+};
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -149,7 +163,9 @@
     // hands its reader an empty text.
     if (size == 0) return 0;
     std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-    kReaders[data[0] % std::size(kReaders)](text);
+    const Reader& reader = kReaders[data[0] % std::size(kReaders)];
+    if (reader.file) writeFile(reader.file, text);
+    reader.read(text);
     // What a frame's end would do: records made with create() are released here.
     eng::AutoreleasePool::getInstance().clear();
     return 0;
